The bundle tests reach a Bundle only through the main bundle. Nothing checks a Bundle built directly on a folder, or what happens when Info.plist is there but damaged. A comment says that the main bundle is kept until it is reset, but no check pins that down. Please cover these cases: a folder's own Info.plist is read when the bundle is built, a damaged one gives empty Info values and a log line while resources are still found, and changing KL_RESOURCES has no effect before a reset. Also check that a file in a sub-folder is not found without naming that sub-folder.

The test that moves KL_RESOURCES goes through Bundle::mainBundle. It ends by unsetting the variable, calling Bundle::resetMainBundle and checking that the identifier is "gov.velmarsh.kestrowline" again. That covers where the resources folder comes from. It says much less about Bundle itself, which has a public constructor that takes a folder and reads Info.plist from it. The header also promises that a damaged Info.plist gives an empty dictionary with a log line, and I want that promise held by a check.

There is also a weak spot in the order of the existing steps. unsetenv is followed at once by the reset, so the test passes whether mainBundle keeps its object or looks at the environment on every call. With the scratch folder as dir, I can ask for the resource path between those two steps. A kept bundle still answers dir, while one that rereads the variable would answer some other folder. After the reset, the existing identifier check runs as before. I move the comment about the compiled-in folder down to the reset, because it describes what happens from there on.

For the folder case I need a valid Info.plist in a scratch folder. Writing one out as a string would tie the test to one property list syntax and to my guess at what the reader accepts. The main bundle already has a file that is known to parse, so I find it with pathForResource("Info", "plist"), read it with readFile and write the same bytes into the scratch folder. The two dictionaries must then be equal, and Value's operator== compares them deeply. Two empty dictionaries would also be equal, so the test checks the identifier too, which rules out that empty success.

The same test can fix when the file is read. The header keeps the dictionary as a plain member and its accessors are const, so the constructor must do the reading. If I remove Info.plist after building the bundle, bundleIdentifier still gives "gov.velmarsh.kestrowline", because the value is already held. pathForResource("Info", "plist") gives dir + "/Info.plist" before the removal and an empty string after it, since it answers only for a file that exists. The pair shows that Info values are fixed at construction while resource lookup follows the disk.

For the damaged case, an Info.plist holding the single byte 1 is enough, as that is no property list in any form. The dictionary then has a count of 0, objectForInfoDictionaryKey("CFBundleIdentifier") is nil and bundleIdentifier is "". I check that at least one line is logged, not its wording, because the header promises a line and no particular text. A menu.png beside the bad file must still be found, so the damage costs the Info values and not the resources.

The sub-folder lookup needs one more line. The present check asks for ProvincesAndCities with "plist" and "img" and gets the path under img. Without "img", the same name and extension should give "", because the file lies only in the sub-folder. A lookup that searched sub-folders by itself would pass the present check and fail this one.

Each new test gets its own folder under temporaryDirectory, "/info" and "/damaged", and does not share the one the KL_RESOURCES test uses. An Info.plist left in a shared folder could change what a bundle built there reads, and the result would then depend on test order. Both folders are made with intermediates allowed, so one left from an earlier run is accepted, and the files are written afresh each time.

Neither new test touches the environment, so neither has to save or restore KL_RESOURCES. That is why I build the Bundle directly instead of pointing the variable at the folder and resetting: the constructor is the thing under test, and the main bundle stays as other tests expect it. The file's opening comment describes how the second test handles the variable, so I add a sentence saying that the last two tests leave it alone.

@@ -3,7 +3,8 @@
  * KL_RESOURCES moves the resource folder that pathForResource searches. The second test builds a
  * scratch resource folder and changes the variable. After each change it calls
  * Bundle::resetMainBundle, so the next mainBundle is built from the new setting. It puts the saved
- * value back at the end.
+ * value back at the end. The last two tests build a Bundle directly on a scratch folder, one with a
+ * copy of the main bundle's Info.plist and one with a damaged file, and leave KL_RESOURCES alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,18 @@
         // ("menu", "png").
         EXPECT_EQ(b->pathForResource("menu.png", ""), dir + "/menu.png");
         EXPECT_EQ(b->pathForResource("ProvincesAndCities", "plist", "img"), dir + "/img/ProvincesAndCities.plist");
+        // Sub-folders are not searched unless they are named.
+        EXPECT_EQ(b->pathForResource("ProvincesAndCities", "plist"), "");
         // A missing file or an empty name gives an empty string, not a guessed path.
         EXPECT_EQ(b->pathForResource("menu", "jpg"), "");
         EXPECT_EQ(b->pathForResource("", "png"), "");
     }
 
+    // The variable alone changes nothing: the bundle built above is kept until the reset.
+    unsetenv("KL_RESOURCES");
+    EXPECT_EQ(Bundle::mainBundle()->resourcePath(), dir);
+
     // Without KL_RESOURCES the compiled-in source folder still answers.
-    unsetenv("KL_RESOURCES");
     Bundle::resetMainBundle();
     EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "gov.velmarsh.kestrowline");
 
@@ -71,3 +77,40 @@
     // Resetting once more makes later tests build the main bundle from the restored environment.
     Bundle::resetMainBundle();
 }
+
+TEST(Bundle, FolderBundleReadsItsOwnInfoPlist) {
+    // The main bundle's own file is copied, so the test need not spell out a property list.
+    auto mainBundle = Bundle::mainBundle();
+    auto plist = readFile(mainBundle->pathForResource("Info", "plist"));
+    ASSERT_TRUE(plist.has_value());
+    std::string dir = temporaryDirectory() + "/info";
+    ASSERT_TRUE(FileManager::defaultManager().createDirectoryAtPath(dir, true));
+    ASSERT_TRUE(writeFileAtomically(dir + "/Info.plist", *plist));
+
+    Bundle folder(dir);
+    EXPECT_EQ(folder.resourcePath(), dir);
+    EXPECT_EQ(folder.infoDictionary(), mainBundle->infoDictionary());
+    EXPECT_EQ(folder.bundleIdentifier(), "gov.velmarsh.kestrowline");
+    EXPECT_EQ(folder.pathForResource("Info", "plist"), dir + "/Info.plist");
+
+    // The file is read when the bundle is built, so removing it later leaves the Info values.
+    ASSERT_TRUE(FileManager::defaultManager().removeItemAtPath(dir + "/Info.plist"));
+    EXPECT_EQ(folder.bundleIdentifier(), "gov.velmarsh.kestrowline");
+    EXPECT_EQ(folder.pathForResource("Info", "plist"), "");
+}
+
+TEST(Bundle, DamagedInfoPlistGivesAnEmptyDictionary) {
+    std::string dir = temporaryDirectory() + "/damaged";
+    ASSERT_TRUE(FileManager::defaultManager().createDirectoryAtPath(dir, true));
+    ASSERT_TRUE(writeFileAtomically(dir + "/Info.plist", Bytes{1}));
+    ASSERT_TRUE(writeFileAtomically(dir + "/menu.png", Bytes{1}));
+
+    LogCapture log;  // the file is there but is no property list: a log line, not an error
+    Bundle damaged(dir);
+    EXPECT_GT(log.lineCount(), 0u);
+    EXPECT_EQ(damaged.infoDictionary().count(), 0u);
+    EXPECT_TRUE(damaged.objectForInfoDictionaryKey("CFBundleIdentifier").isNil());
+    EXPECT_EQ(damaged.bundleIdentifier(), "");
+    // Only the Info values are lost; the folder's files are still found.
+    EXPECT_EQ(damaged.pathForResource("menu", "png"), dir + "/menu.png");
+}
